The index page images test walks every index tree and the free page list, but it does not notice a page that is reached twice. A looped free list or a page shared by two trees can still pass, and a loop inside a tree never ends. The walk should always finish, fail on a repeated page and name where it was met, and name any page it never reaches.

ExpectPagesPackedWhole collects pages in `pages`, a `std::map` keyed by page number, and then asserts that `pages.size()` equals `pageCount`. A map holds each number once, so meeting a page a second time leaves the size as it was. The assertion therefore proves that enough distinct pages were met, but not that each page has one place in the file. The free list loop hides the same fault: its `guard` stops the loop after enough steps, but nothing fails when the guard is what ended it. The tree walk has no guard at all, because `while (!level.empty())` runs for as long as `note` hands back children.

Take a file of 12 pages whose free list runs 7, 8, 9 and then back to 7, with the other nine pages in the trees. At present the loop calls `note` with `guard` from 0 to 12, which is 13 calls, and leaves with `free` still not 0. The map holds 12 numbers, so the size assertion passes. With the new check, the fourth call finds 7 already recorded, reports that page 7 of the free list was already met in the free list, and answers 0, which ends the loop. Likewise, if a node of index 2 names its own root as a child, the present walk goes round forever, whereas the new one reports the root on its second meeting and collects no children from it.

I put the check at the top of `note`, because both the tree walk and the free list go through it. A separate guard for the trees would only bound the loop and would still need its own way to report the fault. Checking before `GetIndexPage` also means that a repeated page is never pinned, so the early return has nothing to release. Since every page number can be new only once, the free list no longer needs `guard`, and a plain `while (free != 0)` is enough.

A bare page number says little when the test fails, so I record the owner of each page as text, either the index number or the free list, and put both owners in the message. The size assertion has a similar weakness in the other direction: it gives two counts but not the missing page. A loop over 1 to `pageCount` names each page that was never met. I keep the size assertion after it, since a page can be recorded as met and still have no image when its buffer is null.

These expectations should hold for a sound file. The tree check in the cursor test helpers already demands that every page is in exactly one tree or on the free list. The one assumption I rely on is that each value of `i` up to `GetIndexCount()` selects a different index, which the existing inclusive bound suggests. The seeded work and the comparison of images need no change, because a page met for the first time is handled as it is today.

@@ -47,8 +47,17 @@
     const std::uint32_t pageSize = file.GetDiskBufferSize();
     const std::uint32_t pageCount = table.GetIndexPageCount();
     std::map<std::uint32_t, Bytes> pages;
-    // Answers the page's next sibling.
+    // The tree or list each page was met in: a page belongs to one of them
+    // and is met there once.
+    std::map<std::uint32_t, std::string> owners;
+    std::string owner;
+    // Answers the page's next sibling; none for a page met before, so that
+    // a walk over looped links ends.
     auto note = [&](std::uint32_t number, std::vector<std::uint32_t>& children) {
+      const auto [met, fresh] = owners.emplace(number, owner);
+      EXPECT_TRUE(fresh) << "page " << number << " of " << owner << " already met in "
+                         << met->second;
+      if (!fresh) return std::uint32_t{0};
       TPageBuffer* buffer = cursor.GetIndexPage(number);
       EXPECT_NE(buffer, nullptr);
       if (buffer == nullptr) return std::uint32_t{0};
@@ -74,6 +83,7 @@
     const std::uint8_t current = cursor.GetIndexNo();
     for (std::uint32_t i = 0; i <= cursor.GetIndexCount(); ++i) {
       cursor.SwitchToIndex(static_cast<std::uint8_t>(i));
+      owner = "index " + std::to_string(i);
       std::vector<std::uint32_t> level;
       if (cursor.GetRootPage() != 0) level.push_back(cursor.GetRootPage());
       while (!level.empty()) {
@@ -83,9 +93,14 @@
       }
     }
     cursor.SwitchToIndex(current);
+    owner = "the free list";
     std::vector<std::uint32_t> none;
     std::uint32_t free = file.Catalog().GetFreePageHead();
-    for (std::uint32_t guard = 0; free != 0 && guard <= pageCount; ++guard) free = note(free, none);
+    while (free != 0) free = note(free, none);
+    for (std::uint32_t number = 1; number <= pageCount; ++number) {
+      EXPECT_EQ(owners.count(number), 1u)
+          << "page " << number << " is neither in a tree nor on the free list";
+    }
     ASSERT_EQ(pages.size(), pageCount);
 
     for (const auto& [number, whole] : pages) {
